The Kepler orbit tests check the speed of the body and that its velocity is at right angles to the radius, but not which way it moves. An orbit run backwards, or a velocity that ignores the inclination, would pass them. The closed-form cases should also pin the direction of motion, including for inclined orbits at the ascending node, with the node turned, and at a perihelion out of the ecliptic. The eccentric orbit solved through Kepler's equation should have its velocity checked too, since today only its radius is. The existing checks stay.

The loop over the closed-form cases compares X, Y and Z with expected values, but it treats the velocity more loosely. It takes the length of (VX, VY, VZ) and compares that with speed, then requires the dot product of position and velocity to vanish. Those two conditions leave a whole circle of possible velocities around the radius vector. The header promises heliocentric rectangular components in AU per day, so the individual components are what a caller receives, and a wrong direction is as much a fault as a wrong speed.

The first case shows the gap. For "circle, 90 degrees on" the body stands at (0, 1, 0) and moves with speed kGaussK, 0.01720209. The right velocity is (-0.01720209, 0, 0). If KeplerOrbit returned (0.01720209, 0, 0), the speed would still be 0.01720209 and the dot product would still be 0, so the present checks would accept a body running backwards. With the direction stated as (-1, 0, 0), the VX check expects -0.01720209 within 1e-12 and rejects it.

The inclined case has a second blind spot, which a direction on the existing rows alone does not cure. At 90 degrees past the node, the velocity is parallel to the line of nodes, so it is (-kGaussK, 0, 0) whatever the inclination. A velocity that never went through the inclination rotation would be correct there. The comment at the top of the file speaks of an inclined circle at its node, but the table only has the one 90 degrees past it. The node is exactly where the velocity carries the inclination, so that row is worth having.

At the node with an inclination of 30 degrees the body is at (1, 0, 0) and rises, so the velocity is kGaussK times (0, cos 30, sin 30), roughly (0, 0.014897, 0.008601). A velocity that ignored the inclination would be (0, 0.01720209, 0). It has the right speed and is perpendicular to the radius, so the speed and dot product checks would accept it even in this new row. The component checks reject it in both VY and VZ. This is why the new rows and the new checks belong together.

Two more rows cover combinations that the table lacks. Turning the node to 90 degrees while keeping the inclination puts the body at (0, 1, 0), moving along (-cos 30, 0, sin 30), which pins the order of the two rotations. A perihelion with an argument of 90 degrees and an inclination of 30 degrees stands at a(1 - e) times (0, cos 30, sin 30) and moves along -X. That one fixes the argument of perihelion as an angle measured in the orbital plane from the node, as the header describes it.

I considered replacing speed with three velocity components. I prefer to keep speed and add a unit vector dx, dy, dz beside it. The vis-viva values stay readable in one column, the direction can be written by inspection for each row, and the existing length check stays as an independent statement. The products of speed and direction are then compared at the same 1e-12 as that length check. The new rows are all circles or perihelia, so the right-angle check and its comment remain true for them.

A circle or an apsis never shows a velocity with a radial part, so the test through Kepler's equation has to supply that. It already has E from its own iteration, and it compares only the radius. With the perihelion on the X axis and no inclination, differentiating the ellipse gives the velocity as k / sqrt(a) / (1 - e cos E) times (-sin E, sqrt(1 - e^2) cos E). I can check VX and VY against that with the same E, and VZ against zero.

The tolerance there needs care. KeplerOrbit does five rounds of the equation, while the test does fifty, so the two values of E differ slightly, and the comment in that test puts the factor on the first error at some 1e-6. The speed is of the order of 0.01 AU per day, so the resulting velocity error is around 1e-8 at most. A tolerance of 1e-7 leaves room for that and is still far below any error in sign or axis. VZ does not depend on E in a flat orbit, so it can keep 1e-12.

One limit remains on what I can assert from the header. It does not say whether the velocity includes the slow drift of the elements themselves. The closed-form rows have constant elements, and their speeds follow from kGaussK and a, so the mean motion evidently does not come from the linear term of the mean anomaly. I therefore expect the plain two-body velocity in the Kepler's equation test as well, where only the mean anomaly changes with T. I leave drifting nodes and inclinations out of the velocity checks.

@@ -1,5 +1,6 @@
 // The shared Kepler orbit against the closed forms of simple orbits: a circle, perihelion and
-// aphelion (r = a(1 -+ e), speed by the vis-viva law), and an inclined circle at its node.
+// aphelion (r = a(1 -+ e), speed by the vis-viva law), and inclined orbits at and past the node.
+// The velocity is checked by component, so that the sense of the motion counts as well.
 #include "formulas/kepler_orbit.h"
 
 #include <cmath>
@@ -29,22 +30,32 @@
   struct TCase {
     const char* name;
     TOrbitElements c;
-    double x, y, z;  // AU
-    double speed;    // AU per day
+    double x, y, z;     // AU
+    double speed;       // AU per day
+    double dx, dy, dz;  // unit vector along the velocity
   };
   const double a = 5.2, e = 0.048;
   const double visVivaPeri = kGaussK * std::sqrt((2 / (a * (1 - e)) - 1 / a));
   const double visVivaAph = kGaussK * std::sqrt((2 / (a * (1 + e)) - 1 / a));
   const TCase cases[] = {
-      {"circle, 90 degrees on", Elements(90, 0, 1, 0, 0, 0), 0, 1, 0, kGaussK},
+      {"circle, 90 degrees on", Elements(90, 0, 1, 0, 0, 0), 0, 1, 0, kGaussK, -1, 0, 0},
       {"circle of 4 AU", Elements(30, 0, 4, 0, 0, 0), 4 * std::cos(30 * kDeg),
-       4 * std::sin(30 * kDeg), 0, kGaussK / 2},
-      {"perihelion", Elements(0, e, a, 0, 0, 0), a * (1 - e), 0, 0, visVivaPeri},
-      {"aphelion", Elements(180, e, a, 0, 0, 0), -a * (1 + e), 0, 0, visVivaAph},
+       4 * std::sin(30 * kDeg), 0, kGaussK / 2, -std::sin(30 * kDeg), std::cos(30 * kDeg), 0},
+      {"perihelion", Elements(0, e, a, 0, 0, 0), a * (1 - e), 0, 0, visVivaPeri, 0, 1, 0},
+      {"aphelion", Elements(180, e, a, 0, 0, 0), -a * (1 + e), 0, 0, visVivaAph, 0, -1, 0},
       {"perihelion turned by node and argument", Elements(0, e, a, 40, 50, 0),
-       a * (1 - e) * std::cos(90 * kDeg), a * (1 - e) * std::sin(90 * kDeg), 0, visVivaPeri},
+       a * (1 - e) * std::cos(90 * kDeg), a * (1 - e) * std::sin(90 * kDeg), 0, visVivaPeri,
+       -1, 0, 0},
       {"inclined circle, 90 degrees past the node", Elements(90, 0, 1, 0, 0, 30), 0,
-       std::cos(30 * kDeg), std::sin(30 * kDeg), kGaussK},
+       std::cos(30 * kDeg), std::sin(30 * kDeg), kGaussK, -1, 0, 0},
+      // Only near the node does the velocity itself lean out of the ecliptic.
+      {"inclined circle, rising through the node", Elements(0, 0, 1, 0, 0, 30), 1, 0, 0, kGaussK,
+       0, std::cos(30 * kDeg), std::sin(30 * kDeg)},
+      {"inclined circle, rising through a node at 90 degrees", Elements(0, 0, 1, 0, 90, 30), 0, 1,
+       0, kGaussK, -std::cos(30 * kDeg), 0, std::sin(30 * kDeg)},
+      {"inclined perihelion, 90 degrees past the node", Elements(0, e, a, 90, 0, 30), 0,
+       a * (1 - e) * std::cos(30 * kDeg), a * (1 - e) * std::sin(30 * kDeg), visVivaPeri,
+       -1, 0, 0},
   };
   for (const TCase& c : cases) {
     const TOrbitState s = KeplerOrbit(c.c, 0);
@@ -52,6 +63,9 @@
     EXPECT_NEAR(s.Y, c.y, 1e-12) << c.name;
     EXPECT_NEAR(s.Z, c.z, 1e-12) << c.name;
     EXPECT_NEAR(std::hypot(s.VX, s.VY, s.VZ), c.speed, 1e-12) << c.name;
+    EXPECT_NEAR(s.VX, c.speed * c.dx, 1e-12) << c.name;
+    EXPECT_NEAR(s.VY, c.speed * c.dy, 1e-12) << c.name;
+    EXPECT_NEAR(s.VZ, c.speed * c.dz, 1e-12) << c.name;
     // The velocity of a circle and at an apsis stands at right angles to the radius.
     EXPECT_NEAR(s.X * s.VX + s.Y * s.VY + s.Z * s.VZ, 0, 1e-14) << c.name;
   }
@@ -68,6 +82,12 @@
   const TOrbitState s = KeplerOrbit(c, 0.01);
   // Five rounds from E = M leave e^5 of the first error: some 1e-6 for this eccentricity.
   EXPECT_NEAR(std::hypot(s.X, s.Y), 1.5237 * (1 - e * std::cos(E)), 1e-6);
+  // With the perihelion on the X axis the velocity is k / sqrt(a) / (1 - e cos E) times
+  // (-sin E, sqrt(1 - e^2) cos E); away from the apsides it has a part along the radius too.
+  const double scale = kGaussK / std::sqrt(1.5237) / (1 - e * std::cos(E));
+  EXPECT_NEAR(s.VX, -scale * std::sin(E), 1e-7);
+  EXPECT_NEAR(s.VY, scale * std::sqrt(1 - e * e) * std::cos(E), 1e-7);
+  EXPECT_NEAR(s.VZ, 0, 1e-12);
 }
 
 }  // namespace
